The build checks compare our copies of the Windows numbers with the SDK by value only. A copy declared with the wrong width or sign still passes, although Win32 receives or returns it as a specific type. The job limit jobObjectLimitBreakawayOk is not checked at all. Make the build also fail when an error code, message box style or answer, show command, job limit, job structure size or access right differs in width or signedness from the type Win32 uses for it, and compare the breakaway limit with the SDK's value. Today's constants must keep building.

The present checks are plain equalities such as errorTimeout == ERROR_TIMEOUT and idNo == IDNO. They catch a wrong number, which is their purpose, but they say nothing about the type that carries the number. The == operator converts both operands to a common type before it compares them, so a difference in width or sign disappears before the result is known. The program's constants are meant to be fixed-width integers, with the button answers and show commands signed because Win32 passes them as int, and nothing in the build enforces that.

Two examples show the gap. Suppose idCancel were declared as std::uint32_t with the value 2. The present assertion compares 2 with 2 and passes, although MessageBox returns a signed int. Suppose errorAccessDenied were a std::uint16_t holding 5. It would still equal ERROR_ACCESS_DENIED, although error codes travel as DWORD. With the new check, idCancel has the right size of 4 bytes but is unsigned where int is signed, so the assertion fails. The narrow errorAccessDenied has 2 bytes against the 4 of DWORD and fails as well.

The job group has a simpler hole. The program's constants include jobObjectLimitBreakawayOk with the value 0x800, but only the kill-on-close limit is compared next to the other job checks. If the breakaway copy were mistyped as 0x400, the build would accept it and a job could be given a different limit. Comparing it with JOB_OBJECT_LIMIT_BREAKAWAY_OK closes that, and today's 0x800 passes.

For the types I want one variable template, fitsParameter, which takes the Win32 type first and then any number of constants as auto template parameters. A fold expression requires the size and the signedness of each constant to match. Because decltype of such a parameter gives its plain type without const, the trait sees exactly std::uint32_t or std::int32_t. The code already uses static_assert without a message, which is C++17, so auto parameters and folds need no newer language version. The only extra header is type_traits.

I do not use std::is_same_v, although it looks stricter. DWORD is unsigned long, while std::uint32_t is usually unsigned int, so an exact type comparison would reject correct constants. Size and signedness are what decide whether a value arrives unchanged. I also considered folding the value comparison into the same helper, with one call per constant. That would rewrite every existing assertion and make a failing equality harder to read, so the equalities stay and the type checks sit beside them by group. The price is that a future constant has to be named in its group's list too.

Each group is measured against the type at its Win32 boundary. Error codes use DWORD, message box styles use UINT, and answers and show commands use int. For the two job limits I take the type from the LimitFlags field itself, so the check follows the structure that receives them. The structure size needs care: sizeof yields std::size_t, which is 8 bytes wide in a 64-bit build, but the job calls take the length as DWORD. The constant is therefore checked against DWORD, together with the service and process access rights.

I leave jobObjectExtendedLimitInformationClass out of the type check. The SDK declares the information class as an enumeration, and the signedness of its underlying type can differ between compilers, so a requirement there could break a correct build. Its value is still compared with JobObjectExtendedLimitInformation.

Nothing changes at run time, since everything here is evaluated by the compiler. The test is the build itself: it has to succeed with the constants as they are. To confirm that the new checks bite, it is enough to give one constant per group a wrong width or sign locally, such as a 64-bit swHide or a signed mbOk, and see the matching assertion fail. The same trial with a wrong value for jobObjectLimitBreakawayOk covers the limit that has had no comparison so far.

@@ -1,10 +1,23 @@
-// Our own copies of the Windows numbers must equal the SDK's; a mismatch fails the build.
+// Our own copies of the Windows numbers must equal the SDK's, and those passed as plain integers
+// must have the width and sign that Win32 uses for them; a mismatch fails the build.
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/constants.h"
 
 namespace platform {
+
+// Equality alone accepts a constant of another width or sign, since == converts its operands
+// first. This requires each constant to have the size and signedness of Parameter, the type that
+// Win32 uses for it. The types need not be identical: DWORD is unsigned long, while std::uint32_t
+// is usually unsigned int.
+template <typename Parameter, auto... constants>
+inline constexpr bool fitsParameter =
+    ((sizeof(constants) == sizeof(Parameter) &&
+      std::is_signed_v<decltype(constants)> == std::is_signed_v<Parameter>) &&
+     ...);
 
 // These codes are passed to windowsError, as console_win32.cpp does with errorInvalidHandle and
 // errorBrokenPipe, so a wrong copy would report another failure with another text.
@@ -29,6 +42,14 @@
 static_assert(errorServiceMarkedForDelete == ERROR_SERVICE_MARKED_FOR_DELETE);
 static_assert(errorCancelled == ERROR_CANCELLED);
 static_assert(errorTimeout == ERROR_TIMEOUT);
+// Win32 passes error codes as DWORD.
+static_assert(fitsParameter<DWORD, errorSuccess, errorFileNotFound, errorPathNotFound,
+                            errorAccessDenied, errorInvalidHandle, errorNotEnoughMemory,
+                            errorSharingViolation, errorBadNetpath, errorInvalidParameter,
+                            errorBrokenPipe, errorInsufficientBuffer, errorInvalidLevel,
+                            errorDirNotEmpty, errorAlreadyExists, errorMoreData, errorNoMoreItems,
+                            errorNoUnicodeTranslation, errorServiceDoesNotExist,
+                            errorServiceMarkedForDelete, errorCancelled, errorTimeout>);
 
 // The mb values are bits and fields combined into one style argument, where a wrong number would
 // change the buttons or the icon.
@@ -48,8 +69,18 @@
 static_assert(swHide == SW_HIDE);
 static_assert(swShowNormal == SW_SHOWNORMAL);
 
+// MessageBox takes its style as UINT and returns int; show commands are int as well.
+static_assert(fitsParameter<UINT, mbOk, mbYesNo, mbIconQuestion, mbIconWarning, mbIconInformation,
+                            mbDefButton2, mbSetForeground>);
+static_assert(fitsParameter<int, idOk, idCancel, idYes, idNo, swHide, swShowNormal>);
+
 // With this limit set, Windows ends the job's processes when the last handle to the job closes.
 static_assert(jobObjectLimitKillOnJobClose == JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+// With this one set, a member may start children outside the job.
+static_assert(jobObjectLimitBreakawayOk == JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+// Both limits are bits of the LimitFlags field.
+static_assert(fitsParameter<decltype(JOBOBJECT_BASIC_LIMIT_INFORMATION::LimitFlags),
+                            jobObjectLimitKillOnJobClose, jobObjectLimitBreakawayOk>);
 // The class number tells Windows which structure a job call passes, so it must agree with the size
 // checked next.
 static_assert(jobObjectExtendedLimitInformationClass == JobObjectExtendedLimitInformation);
@@ -65,4 +96,9 @@
 static_assert(processTerminate == PROCESS_TERMINATE);
 static_assert(processQueryLimitedInformation == PROCESS_QUERY_LIMITED_INFORMATION);
 
+// Access rights are DWORD, and so is the length that a job call takes, although sizeof gives a
+// std::size_t.
+static_assert(fitsParameter<DWORD, jobObjectExtendedLimitInformationSize, scManagerAllAccess,
+                            serviceAllAccess, processTerminate, processQueryLimitedInformation>);
+
 }  // namespace platform
